The tests for keys typed into the exclusion content input look at one key at a time and compare only the resulting text. A wrong caret position after a key therefore goes unnoticed, although it decides where the next key lands. We want coverage of several keys typed in a row, for all three forms, that checks both the final text and the final caret.

contentKeys calls ModeHighKeys::type once per row and reads only the .text member of the result. The comment above the comparison says openly that the caret is not checked. ModeHighKeys::Typed carries a caret next to the text, and the next key needs that caret to know where it goes. If type returned the right text with a stale caret, the comparison in contentKeys would still pass.

A concrete case is form 2 with the text "15", the caret at 1 and a space typed. The text becomes "1 5", and contentKeys accepts that whether the reported caret is 1 or 2. If I then type '2' at the reported caret, the difference shows: caret 2 gives "1 25", while a stale caret of 1 would give "12 5". A row that starts from "15" at caret 1 with the keys " 2" therefore expects "1 25" and a final caret of 3, and a caret that does not advance fails it on the text as well.

The direct alternative is one more caret column in the existing single-key table. That would touch every row there, and it would still not show that the output of one key works as the input of the next. I prefer a separate data-driven test that feeds each Typed result into the following call. The loop goes into a small helper, typeKeys, beside the other helpers in the anonymous namespace, so the test body stays as short as its neighbours. contentKeys keeps its comparison, and only its comment has to change, to say where the caret is now checked.

The rows should cover the ways a key can move the caret. An inserted character moves it forward by one, a discarded key leaves it alone, and a backspace moves it back by one. For form 2, the keys "1 -.5 9" on an empty input should give "1 59" with the caret at 4, because the minus, the point and the second space are dropped. The keys "1 5", two backspaces and "7 9" should give "17 9", also with the caret at 4: once the first space is erased, a new one is allowed. The odd case is a space typed after " 5", which acts as a backspace. With a '7' after it the input should read " 7" with the caret at 2. Forms 1 and 3 each get a row that starts in the middle of the text, so that a caret which simply jumps to the end is caught too.

The header describes type as the filter followed by the edit's own handling of insertion and backspace, so these caret values are what I expect from it. I leave out a backspace at caret 0, because that description does not settle what happens there. Comparing the text before the caret makes a failure easier to read, since a misplaced character shows directly where the sequence went wrong.

@@ -37,6 +37,13 @@
     high.content = content;
     high.contentGrey = false;
     return high;
+}
+
+// `input` after typing `keys` one by one, each at the caret the key before it left.
+ModeHighKeys::Typed typeKeys(int form, ModeHighKeys::Typed input, const QString& keys) {
+    for (const QChar key : keys)
+        input = ModeHighKeys::type(form, input.text, input.caret, key);
+    return input;
 }
 
 // The dialog over its own table and recording services.
@@ -108,8 +115,37 @@
         QFETCH(QString, before);
         QFETCH(int, caret);
         QFETCH(QString, after);
-        // Only the text of the result is compared; the caret it reports is not checked.
+        // Only the text of the result is compared here; contentKeySequences checks the caret.
         QCOMPARE(ModeHighKeys::type(form, before, caret, key).text, after);
+    }
+
+    // Several keys in a row: (form, text, caret, keys) -> text and caret after the last key.
+    void contentKeySequences_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("1: inside the text") << 1 << "19" << 1 << "a -" << "1a-9" << 3;
+        QTest::newRow("2: discarded keys") << 2 << "" << 0 << "1 -.5 9" << "1 59" << 4;
+        QTest::newRow("2: inside the text") << 2 << "15" << 1 << " 2" << "1 25" << 3;
+        // Once backspace has removed the one space, another may be typed.
+        QTest::newRow("2: space erased and retyped") << 2 << "" << 0 << "1 5\b\b7 9" << "17 9" << 4;
+        // The space acts as backspace here, so the digit after it takes the place of the 5.
+        QTest::newRow("2: erasing space, then digit") << 2 << " 5" << 2 << " 7" << " 7" << 2;
+        QTest::newRow("3: inside the text") << 3 << "ac" << 1 << " b " << "a b c" << 4;
+    }
+    void contentKeySequences() {
+        QFETCH(int, form);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QFETCH(int, caretAfter);
+        const ModeHighKeys::Typed result = typeKeys(form, {before, caret}, keys);
+        QCOMPARE(result.text, after);
+        QCOMPARE(result.caret, caretAfter);
     }
 
     // A range's one space is judged on the text the key leaves: a selected space may be typed over.
